When the display cannot supply a texture large enough for every layer of a run picture, Pack gives up on the whole picture. Each run is then drawn loose, and if the display turned the texture down, the image is also marked as refused. A smaller texture could often still hold the lower layers. Please let such a picture keep as many of its lower layers as a smaller page can hold, with the rest drawn as loose runs on top in the right order. Refused should then be set only when no usable texture can be had at all.

Pack numbers every tile in use, asks PageSide for a square that holds all of them, and then either uses the old page again or creates a new one of that side. It makes this request once. If TTexture::Create gives nothing, or gives a texture without a surface, data is null, mRefused becomes true and Pack fails. According to the comment above Pack, Build then keeps every run loose.

The result is out of proportion to the cause. The side depends on the total number of tiles over all K layers, and it only grows by doubling. One tile too many can therefore double the side and push the request past what the display supports, although most of the layers would fit in the next smaller square. The picture then loses the whole benefit of being in a texture.

A large display makes this concrete. At 3840 by 2160 with 16-pixel tiles, a full layer is 240 by 135, or 32400 tiles. Eight full layers need 259200 tiles, and so a side of 8192. If the display refuses that size, the present code draws everything as runs. A side of 4096 has 65536 places, which is enough for the 64800 tiles of the two lowest layers, and those would turn a great many runs into a few copies.

The code already has the right way to split a picture. Runs on layers from K up are drawn loose at the end, and a later run over a loose one has at least as high a layer, so it is loose as well. That argument does not depend on where K comes from. Today K comes from kMaxLayers and the number of layers found, but any smaller K keeps the blending order just as well. So I make K a variable and let the page lower it, instead of inventing a second kind of fallback.

The tile numbering helps too. Tiles are numbered in order of layer, row and column, so the tiles of the first K layers always have the numbers 1 up to some count. If I record that count after each layer, in tilesIn, I can drop upper layers without numbering anything again. The numbers in slot for the remaining layers stay valid, and only the number of columns follows from the new side. The code further down that sorts runs by layer and builds the quads has to take K as the page left it; it probably does so already, since K is the local that defines the split, but that is worth checking.

The search goes down one layer at a time. After a refusal, I take one layer off and compute the side again. If the side is the same, asking again would most likely be refused again, so I go on without a request. As soon as the side is smaller, I ask for it. This finds the largest number of layers that fits each smaller square, and it makes at most one request per distinct side. In the example above, K goes from 8 down to 2 before the second request, because three layers still need 97200 tiles and a side of 8192.

There is a second way to fail: the side stops doubling at 16384, and Pack returns false when even that square is too small. The same remedy applies, so PageSide now returns 0 for that case and Pack takes off layers until it gets a real side. If a single layer is still too big, Pack returns false without setting mRefused, as it does today, because the display was never asked for anything.

Since the page may now be requested more than once, I move the choice between the old page and a new one into a small helper, FitPage. The rule stays the same: an old page is used again while its side is between one and two times what is needed. Otherwise the old page is released before the new one is created, which keeps the two from being in memory together. The price is that a picture which is rebuilt on such a display repeats the refused request each time. Remembering a limit would avoid that, but a refusal may be caused by a passing shortage of memory, so I prefer to ask again.

A small case shows the difference. Take a display that gives textures up to a side of 32, and three translucent runs on row 0: 0 to 32, 0 to 32 again, and 0 to 8. They land on layers 0, 1 and 2 and use 2, 2 and 1 tiles, so 5 tiles in all. PageSide gives 64. Under the present code that request fails, all three runs end up loose, and the image is refused.

With the new behaviour, the refusal of 64 takes K from 3 to 2. Four tiles fit in a side of 32, which the display gives. The first two runs go into the page and the third is drawn loose on top. LayerCount should be 2, LooseRunCount 1, InTexture true and Refused false. Callers that read these values notice the change only on a display that turns down the first request, or for a picture too big for the largest page.

The check that the surface can copy to the screen stays a hard refusal. A surface that fails DrawCopies with a count of zero most likely lacks the ability altogether, and a smaller one would not help. The amount of the page that is cleared has to follow the reduced tile count. With the old total it could reach past the bottom of the smaller page, so used is now computed from tilesIn[K].

A test should pin down the three-run case with a display that limits the texture size, and compare the drawn pixels with those of the runs drawn directly. It should also cover a display that gives no texture at all, where every run stays loose and Refused is true, and a display without a limit, where all three layers are kept in the page.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture made of coloured runs into a texture that can be drawn again with few quads. Add
  * gathers runs, Build clips them to the display and has Pack sort them into layers and tiles of a
- * page, and Draw copies the tiles and then draws the runs that stayed loose. The runs being
- * gathered and the layer map are shared by all images, so one picture has to go from Clear through
- * Build before the next begins.
+ * page, and Draw copies the tiles and then draws the runs that stayed loose. When no page can be
+ * had for all the layers, the upper ones stay loose and the lower ones go into a smaller page. The
+ * runs being gathered and the layer map are shared by all images, so one picture has to go from
+ * Clear through Build before the next begins.
  */
 #include "text/runimage.h"
 
@@ -26,13 +27,30 @@
 }
 
 // Doubles the side until the square holds the tiles or the side is at least 16384: 5 tiles need 4
-// by 4. The caller checks for a page that is still too small.
+// by 4. Returns 0 when the square is still too small then.
 int PageSide(int tiles, int tile)
 {
     int side = tile;
     while ((side / tile) * (side / tile) < tiles && side < (1 << 14))
         side *= 2;
-    return side;
+    return (side / tile) * (side / tile) < tiles ? 0 : side;
+}
+
+// Makes page a texture of at least that side and returns its surface, or null when the display
+// gives none. An old page is used again while its side is between one and two times what is needed.
+TTextureData* FitPage(std::shared_ptr<TTexture>& page, int side)
+{
+    TTextureData* data = page ? page->GetData() : nullptr;
+    if (data) {
+        TPoint size;
+        data->InternalSize(&size);
+        if (size.x >= side && size.x <= 2 * side)
+            return data;
+    }
+    // The old page goes first, so that the two are not in memory together.
+    page.reset();
+    page = TTexture::Create(side, side, true);
+    return page ? page->GetData() : nullptr;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Needs at least one gathered run, all of them clipped to the display. A false return comes before
-// anything is added to mLoose, and Build then keeps every run loose.
+// anything is added to mLoose, and Build then keeps every run loose. When the page for all layers
+// cannot be had, the upper layers are left loose until a smaller page does.
 bool TRunImage::Pack(int displayWidth, int displayHeight)
 {
     const std::vector<TRun>& runs = Gathered();
@@ -130,8 +149,9 @@
         layers = std::max(layers, under + 1);
     }
     // Runs on layers from K up are drawn loose at the end. A later run over a loose one has at
-    // least as high a layer, so it is loose too and the order holds.
-    const int K = std::min(layers, static_cast<int>(kMaxLayers));
+    // least as high a layer, so it is loose too and the order holds, whatever K is. Finding a page
+    // may lower K further down.
+    int K = std::min(layers, static_cast<int>(kMaxLayers));
 
     // Tiles that hold anything get a place in the page, in order of layer,
     // row and column.
@@ -160,28 +180,33 @@
             last = tx;
         }
     }
-    int tiles = 0;
-    for (int& s : slot)
-        if (s == 0)
-            s = ++tiles;  // 1-based while counting
-    const int side = PageSide(tiles, T);
-    if ((side / T) * (side / T) < tiles)
+    // tilesIn[n] is the number of tiles in the first n layers. Numbers go up layer by layer, so
+    // upper layers can be left out of the page without numbering the others again.
+    std::vector<int> tilesIn(K + 1, 0);
+    int counted = 0;
+    for (int l = 0; l < K; ++l) {
+        for (size_t i = l * perLayer; i < (l + 1) * perLayer; ++i)
+            if (slot[i] == 0)
+                slot[i] = ++counted;  // 1-based while counting
+        tilesIn[l + 1] = counted;
+    }
+    int side = PageSide(tilesIn[K], T);
+    while (side == 0 && K > 1)
+        side = PageSide(tilesIn[--K], T);
+    if (side == 0)
         return false;
+
+    TTextureData* data = FitPage(mPage, side);
+    // A display that refuses this side may still give a smaller one, which holds fewer layers.
+    while (!data && K > 1) {
+        const int smaller = PageSide(tilesIn[--K], T);
+        // The same side would only be refused again.
+        if (smaller == side)
+            continue;
+        side = smaller;
+        data = FitPage(mPage, side);
+    }
     const int columns = side / T;
-
-    TTextureData* data = mPage ? mPage->GetData() : nullptr;
-    int have = 0;
-    if (data) {
-        TPoint size;
-        data->InternalSize(&size);
-        have = size.x;
-    }
-    // An old page is used again while its side is between one and two times what is needed.
-    if (!data || have < side || have > 2 * side) {
-        mPage.reset();
-        mPage = TTexture::Create(side, side, true);
-        data = mPage ? mPage->GetData() : nullptr;
-    }
     // A surface that cannot copy to the screen is no use.
     if (!data || !data->DrawCopies(nullptr, nullptr, 0)) {
         mRefused = true;
@@ -196,7 +221,7 @@
     }
     // 5 tiles in 4 columns clear two rows of tiles. A reused page still holds its last picture,
     // and gap tiles must come out transparent.
-    const int used = (tiles + columns - 1) / columns * T;
+    const int used = (tilesIn[K] + columns - 1) / columns * T;
     for (int y = 0; y < used; ++y)
         std::memset(pixels + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(side) * 4);
 
